The record loaders in GameMain each spell out the same rules by hand. The tuning and pacing loaders repeat one block for a missing record, the script loader words the same failure again, and the profile and image-set loaders each write their own loop to keep the first record under a number. The three record maps are also emptied by matching lines in two places. A changed rule or an additional map has to be repeated correctly in several spots. Give each rule one home. Log texts, stand-in records, kept entries and returned pointers must stay as they are.

The record handling in GameMain follows a few simple rules, but each rule is written out again wherever it applies. CanLoadPlayer and CanLoadLoadIng have the same shape: load, return if the pointer is set, log an error that names the file, then store an empty record. Only the record type, the path and two phrases differ. CanGoLevelsLoad reports the same "is missing or malformed" failure with a third copy of the sentence.

The second rule is that the first record under a number stays. CANGoloadAll and LoadAllAiImage both loop over a freshly loaded map and call emplace on the member map. One ignores a refused entry and the other reports it. The rule itself is visible only through how emplace behaves, which is why CANGoloadAll needs a comment to explain it.

The third repetition is the set of clear calls. Awake and OnDisable both empty tmpAllAiImageNumber, tmpAllData and tmpAllAIData with the same three lines. If a fourth map of records joins them, nothing reminds the next person to empty it in both functions, and an omission would be easy to miss because either function looks complete on its own.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The point is that a change to one rule, such as the advice at the end of the missing-record message, happens once. The constraint is strict: tests and tools can listen to the log, so I want the message texts to come out character for character the same.

I put the shared rules in the unnamed namespace that already holds kPreloadLog. Private member functions would be the other obvious place, but they need declarations in the class header, which every screen that uses GameMain includes. The helpers need no private state, since the three maps are public members, so free functions are enough and the class interface stays as it is.

For the two single records I use a template, OrEmpty, that takes the loaded pointer and returns either that pointer or a new empty record after logging. Taking the pointer instead of a loader callback keeps it plain: StoryRecords::LoadPlayConfig and StoryRecords::LoadLoadConfig are still called directly in their own functions, and the compiler deduces the record type. The cost is that the path string is built even when the load succeeds, which is negligible for two calls of this kind.

The sentence itself goes into ReportUnusable, because the script loader needs it too but must not get a stand-in. CanGoLevelsLoad has to return null for a missing script and store nothing, so a later call can try the file again. Folding it into OrEmpty would hand callers an empty script instead of null, which is a different contract. The conversation and social screens take the returned pointer directly, so that distinction matters to them.

Take a missing script for character 7, with the content folder named content. The present code logs "GameMain.CanGoLevelsLoad: the script of character 7 (content/Config/AllAi/PlayerAi_7.json) is missing or malformed; the character cannot play" and returns null. In the new code ReportUnusable receives the caller name, the phrase with the file in parentheses and the consequence, and joins them into exactly that line. The function then returns null as before.

For the maps I use std::map::merge, which belongs to C++17, as do the structured bindings and the if statement with an initializer that these functions already use. It moves over every entry whose key is free and leaves the others in the source map. KeepFirst wraps it and returns what is left, so LoadAllAiImage gets precisely the refused image sets, while CANGoloadAll can ignore the result and stay silent about a repeated number.

Suppose tmpAllAiImageNumber holds PlayerID 1 and 2, and a further load yields 2 and 3. Today the loop refuses 2 with an error line and adds 3, so the map ends with 1, 2 and 3 and the set for 2 is the earlier one. With KeepFirst, 3 moves across, 2 remains in the returned map, and the loop over that map logs the same single line for PlayerID 2.

There is one small difference in timing. The present loop can log a refusal before later sets are added, while the new code adds everything first and then reports. The lines still come in ascending PlayerID order, because both versions walk an ordered map. Only a log listener that inspects the member map in the middle of the call could tell the two apart, and I accept that.

In CanGoLevelsLoad I keep the lookup with find before loading, because an id that is already held has to be reported without reading the file again. The end of the function becomes shorter. Instead of saving the raw pointer before the move and returning it afterwards, it returns the pointer from the entry that emplace gives back. The id was just found to be absent, so that entry holds the new script, and the map shares its ownership as it does now.

DropRecords takes the GameMain by reference and empties the three maps in the order used today. In Awake it stays after the frame rate call and before the asset loader is created. In OnDisable it stays after the leave time is stored and behind the check against Ins, so a refused duplicate still touches nothing.

Tests should pin the results, not the helpers. I would check the full text for a missing tuning record and a missing pacing record, together with a non-null record whose values are 0. A second LoadAllAiImage call should keep the first pointers and log one line per PlayerID, whereas a second CANGoloadAll call should log nothing from GameMain. For scripts, a missing file gives null and no entry in tmpAllData, and a repeated id returns the same pointer as the first call.

@@ -4,10 +4,16 @@
  * read and the start counter feeds the energy refill. Update then watches for failed saves and
  * paces advert preloading from the state Awake left behind. OnDisable stores the leave time that
  * the refill of a later start reads, and OnDestroy releases the UI manager.
+ *
+ * The helpers at the top hold the rules that the record loaders share: how an unusable record is
+ * reported, what stands in for a single record, and which of two records under one number stays.
  */
 #include "game/core/GameMain.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "InformationCollection/ICMgr.h"
 #include "InformationCollection/IcSdkEnum.h"
@@ -28,6 +34,49 @@
 
 namespace {
 constexpr const char* kPreloadLog = "222222222222222222222222222222222222";
+
+// Records by number, as GameMain holds them and StoryRecords returns them.
+template <class Record>
+using RecordMap = std::map<int, std::shared_ptr<const Record>>;
+
+// Empties every record map of the game. The records themselves belong to the resource system.
+void DropRecords(GameMain& game) {
+    game.tmpAllAiImageNumber.clear();
+    game.tmpAllData.clear();
+    game.tmpAllAIData.clear();
+}
+
+// The file of the record at a resource path, as log lines name it.
+std::string RecordFile(const std::string& path) {
+    return Engine::Resources::DisplayName(path, ".json");
+}
+
+// One log line for a record that did not load. `who` is the reporting code, `what` names the
+// record and its file, `effect` says what follows from the failure.
+void ReportUnusable(const std::string& who, const std::string& what, const std::string& effect) {
+    Engine::Log::Error(who + ": " + what + " is missing or malformed; " + effect);
+}
+
+// For the records that exist once and are read without a null test: returns `loaded`, or reports
+// the failure and returns an empty record, whose values are all 0.
+template <class Record>
+std::shared_ptr<const Record> OrEmpty(std::shared_ptr<const Record> loaded,
+                                      const std::string& name, const std::string& path,
+                                      const std::string& effect) {
+    if (loaded) return loaded;
+    ReportUnusable("GameMain", "the " + name + " " + RecordFile(path),
+                   effect + ". Add the record to the content folder");
+    return std::make_shared<const Record>();
+}
+
+// Moves the records of `loaded` into `held`. A number that `held` already has keeps its first
+// record; the records refused for that reason are returned, so the caller can report them.
+template <class Record>
+RecordMap<Record> KeepFirst(RecordMap<Record>& held, RecordMap<Record> loaded) {
+    // merge leaves exactly the entries whose key is taken in its source.
+    held.merge(loaded);
+    return loaded;
+}
 }  // namespace
 
 GameMain::~GameMain() {
@@ -42,9 +91,7 @@
     TmpTwoNumber = 0;
     tmpOneTime = 0;
     Engine::Time::SetTargetFrameRate(60);
-    tmpAllAiImageNumber.clear();
-    tmpAllData.clear();
-    tmpAllAIData.clear();
+    DropRecords(*this);
     Assets = std::make_unique<Engine::AssetLoader>("");
     UIMgr = std::make_unique<OrinBasic::UI::UIMgr>(Assets.get());
     // Has to come before CANGoloadAll and LoadAllAiImage, which take their upper bound from tmpME
@@ -113,9 +160,7 @@
 void GameMain::OnDisable() {
     if (Ins != this) return;
     FenAllData::AddDisTime(Engine::Time::LocalNowText());
-    tmpAllAiImageNumber.clear();
-    tmpAllData.clear();
-    tmpAllAIData.clear();
+    DropRecords(*this);
 }
 
 void GameMain::OnDestroy() {
@@ -125,62 +170,48 @@
 }
 
 void GameMain::CanLoadPlayer() {
-    tmpME = StoryRecords::LoadPlayConfig();
-    if (tmpME) return;
-    Engine::Log::Error("GameMain: the game-wide tuning record " +
-                       Engine::Resources::DisplayName(StoryRecords::PlayConfigPath(), ".json") +
-                       " is missing or malformed; every tuning value is 0 and no character "
-                       "profile or image set is loaded. Add the record to the content folder");
-    tmpME = std::make_shared<const PlayConfig>();
+    tmpME = OrEmpty(StoryRecords::LoadPlayConfig(), "game-wide tuning record",
+                    StoryRecords::PlayConfigPath(),
+                    "every tuning value is 0 and no character profile or image set is loaded");
 }
 
 void GameMain::CanLoadLoadIng() {
-    tmpMETime = StoryRecords::LoadLoadConfig();
-    if (tmpMETime) return;
-    Engine::Log::Error("GameMain: the advert pacing record " +
-                       Engine::Resources::DisplayName(StoryRecords::LoadConfigPath(), ".json") +
-                       " is missing or malformed; every pacing value is 0. Add the record to "
-                       "the content folder");
-    tmpMETime = std::make_shared<const LoadConfig>();
+    tmpMETime = OrEmpty(StoryRecords::LoadLoadConfig(), "advert pacing record",
+                        StoryRecords::LoadConfigPath(), "every pacing value is 0");
 }
 
 void GameMain::CANGoloadAll(int tmp) {
-    // emplace keeps the entry already in the map, so a repeated number would not replace the first
-    // profile.
-    for (auto& [n, profile] : StoryRecords::LoadProfiles(tmp))
-        tmpAllAIData.emplace(n, std::move(profile));
+    // The refused profiles are dropped here without a log line.
+    KeepFirst(tmpAllAIData, StoryRecords::LoadProfiles(tmp));
 }
 
 void GameMain::LoadAllAiImage(int tmpNumber) {
-    for (auto& [id, images] : StoryRecords::LoadImageSets(tmpNumber))
-        if (!tmpAllAiImageNumber.emplace(id, images).second)
-            Engine::Log::Error("GameMain.LoadAllAiImage: PlayerID " + std::to_string(id) +
-                               " already has a loaded image set; the new one is left out. Give "
-                               "every image set its own PlayerID");
+    const auto refused = KeepFirst(tmpAllAiImageNumber, StoryRecords::LoadImageSets(tmpNumber));
+    for (const auto& entry : refused)
+        Engine::Log::Error("GameMain.LoadAllAiImage: PlayerID " + std::to_string(entry.first) +
+                           " already has a loaded image set; the new one is left out. Give "
+                           "every image set its own PlayerID");
 }
 
 // A failed load stores nothing in tmpAllData, so a later call with the same id tries the file
 // again.
 const PlayerNumberConfig* GameMain::CanGoLevelsLoad(int Id) {
+    const std::string who = "GameMain.CanGoLevelsLoad";
+    const std::string what = "the script of character " + std::to_string(Id);
     if (auto it = tmpAllData.find(Id); it != tmpAllData.end()) {
-        Engine::Log::Error("GameMain.CanGoLevelsLoad: the script of character " +
-                           std::to_string(Id) +
+        Engine::Log::Error(who + ": " + what +
                            " is already loaded; the loaded one is kept. Load each character once");
         return it->second.get();
     }
     auto script = StoryRecords::LoadScript(Id);
     if (!script) {
-        Engine::Log::Error("GameMain.CanGoLevelsLoad: the script of character " +
-                           std::to_string(Id) + " (" +
-                           Engine::Resources::DisplayName(StoryRecords::ScriptPath(Id), ".json") +
-                           ") is missing or malformed; the character cannot play");
+        // No empty record stands in here: null tells the caller that the character cannot play.
+        ReportUnusable(who, what + " (" + RecordFile(StoryRecords::ScriptPath(Id)) + ")",
+                       "the character cannot play");
         return nullptr;
     }
-    // The raw pointer is taken before the move, which leaves script null. The map then shares
-    // ownership of the record, so the returned pointer must not be deleted by the caller.
-    const PlayerNumberConfig* loaded = script.get();
-    tmpAllData.emplace(Id, std::move(script));
-    return loaded;
+    // The map shares ownership of the record, so the caller must not delete the returned pointer.
+    return tmpAllData.emplace(Id, std::move(script)).first->second.get();
 }
 
 void GameMain::AddDian(int TmpOneTiem) {
